The test that compares facts read ahead with facts read on demand is meant to show any fact that one reader lacks. However, its text leaves out much of what the records hold, such as a disk's transport, a PCI driver, a battery's capacity and network addresses. A read-ahead path that loses one of these still passes. The comparison should cover every field of the records it goes through, and a check should prove that a change in such a detail is noticed. The direct tests should also pin sda2's size, the second USB device's port and IDs, and the second power supply's name and type.

The weakness is in aheadFacts. It turns what a reader tells into one string, and FactsReadAheadAreTheFactsReadWhenAsked compares the string of a reader that has called prefetch with the string of one that has not. That test can only notice what the string contains. The comment inside the function promises that a fact one reader lacks shows up as a difference, but this holds only for the few fields that are written.

Each loop writes one to four fields. A disk gives its name, size and model, while vendor, serial, rotational, removable and transport are left out. A partition gives no size, a PCI function neither class code nor driver, and a USB device neither its IDs, its vendor name nor its speed. Power supplies lack type and capacity, memory modules lack speed, PnP devices lack their description, and a network interface is reduced to its name.

A battery shows the effect. With the state Charging and a capacity of 55, the present text has the line "BAT0 Charging". With a capacity of 54, or with none at all, it has the same line, so the two readers count as equal. With the new lines the first reader gives "BAT0 Battery state=Charging capacity=55", the second ends in "capacity=54", and a missing value ends in "capacity=-".

Memory modules behave alike. A 16384 MB module in slot "DIMM 0" is written as "DIMM 0 16384" today, whether its speed is 3200 or 2666. The new line ends in "speed=3200" or "speed=2666", so a speed lost or changed on the way is seen.

I consider giving the record structs an equality operator and comparing the vectors directly. That would be tidy, but the structs belong to the program's own headers, and a test's needs are a poor reason to change them. Comparing field by field with many EXPECT_EQ lines would work too, but it would have to be repeated for each pair of readers. Keeping the single text and making it complete fits what the function already does, and a mismatch is still printed as text that a person can read.

Optional fields now come in three types: strings, integers and booleans. The present code uses value_or("-") for strings and value_or(-1) for the package count. Extending that to booleans would make an unset flag look like a set one, because there is no spare value. I therefore add a small template, told, which gives "-" for an unset optional, std::to_string for an arithmetic one and the string itself otherwise. The package count goes through it as well, so an unset count becomes "-" instead of "-1".

Most of the added fields get a label such as vendor= or speed=. Several values contain spaces, and in a plain row of words a value could appear to belong to its neighbour. Labels prevent that, and they also make a failing comparison easier to read.

The layout has to respect the checks at the end of the read-ahead test, which look for "sda2 /", for "00:02 PNP0303" and for an ending of a newline and 2. I keep the mount point directly after the partition name and put the size behind it. The PnP ID stays directly after the device name, with the description following. The package count remains the last thing written, without a newline after it.

The network interfaces need some thought, because their facts are the kernel's live answers and do not come from the temporary tree. Adding the MAC and the addresses means that an address changing between two readings would make the comparison fail. The same is already true of an interface appearing or vanishing, and the readings follow closely on each other, so I accept this. Leaving the addresses out would keep most of what that record holds unwatched.

A complete text today can become incomplete again, so the helper itself should be pinned. I add a test that keeps one tree, rewrites one file at a time, and expects the text of a fresh reader to differ from the previous text. The rewritten files hold a disk vendor, the rotational flag, a partition size, a USB product ID, a manufacturer, a USB speed, a battery capacity and a DMI entry that differs only in speed. At the end a PCI function gets a driver link. None of these details is written by the present function, so the present text would stay the same at each step.

The changes are cumulative, and each comparison is with the text just before it. This avoids restoring files and building a tree per case. A new HostFactsReader is made for each text, since a reader keeps what it has read once and would otherwise answer with the old value.

The read-ahead test also gets a handful of lines it must find in the expected text. The partition sda2 of 4096 sectors must appear as "sda2 / size=2097152", since 4096 times 512 is 2097152. The function with class 0x0c03 must show class=3075 and driver=-, and a PnP device without a description must end in a dash. These checks cover both set and unset values, so agreement between two readers that both drop a fact is not enough for them.

The same thought leads to the direct tests. The comparison takes one reader as the measure of the other, so the values themselves have to be fixed elsewhere, and there the second record of a list is checked less thoroughly than the first. I pin the size of sda2, the port and both IDs of the second USB device, and the name and type of the second power supply. All of these follow from the files that the tree writes.

Two smaller things go along. The introductory comment says that the last test compares facts fetched ahead with those read on demand, which stops being true once another test follows, so I reword it to speak of the last two tests. The template uses std::optional and std::is_arithmetic_v, so the file includes the standard headers for them itself. Nothing in the program changes, and the existing checks all stay in place.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 using namespace qor::platform;
@@ -22,7 +26,8 @@
 // writes the files in its constructor, with edidNamed and dmiMemoryDevice supplying binary ones; a
 // HostFactsReader is then pointed at the directory as if it were the root. The pciDatabaseFor
 // tests cut a PCI ID list down to the functions present, using small, damaged and large lists. The
-// last test checks that facts fetched ahead equal those read on demand.
+// last two tests check that facts fetched ahead equal those read on demand, and that the text in
+// which they are compared shows a change in a single detail.
 std::string edidNamed(const std::string& name) {
     std::string edid(128, '\0');
     const unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -193,6 +198,7 @@
     EXPECT_EQ(parts[0].sizeBytes, 2048u * 512);
     EXPECT_EQ(parts[0].mountPoint, std::nullopt);
     EXPECT_EQ(parts[1].name, "sda2");
+    EXPECT_EQ(parts[1].sizeBytes, 4096u * 512);
     EXPECT_EQ(parts[1].mountPoint, "/");  // the shortest of its mount points
 }
 
@@ -236,6 +242,9 @@
     EXPECT_EQ(devices[0].vendorName, "Logitech");
     EXPECT_EQ(devices[0].productName, "USB Receiver");
     EXPECT_EQ(devices[0].speed, "12");
+    EXPECT_EQ(devices[1].port, "1-7");
+    EXPECT_EQ(devices[1].vendorId, 0x0781);
+    EXPECT_EQ(devices[1].productId, 0x5583);
     EXPECT_EQ(devices[1].vendorName, "SanDisk Corp.");
     EXPECT_EQ(devices[1].productName, "Ultra Fit");
     EXPECT_EQ(devices[1].speed, "5000");
@@ -259,6 +268,8 @@
     // comes from status.
     EXPECT_EQ(power[0].state, "online");
     EXPECT_EQ(power[0].capacityPercent, std::nullopt);
+    EXPECT_EQ(power[1].name, "BAT0");
+    EXPECT_EQ(power[1].type, "Battery");
     EXPECT_EQ(power[1].state, "Charging");
     EXPECT_EQ(power[1].capacityPercent, 55);
 
@@ -466,23 +477,52 @@
 
 namespace {
 
-// What a reader tells of the facts it may read ahead, as one text.
+// A fact that may be unset, as text: "-" when it is.
+template <typename T>
+std::string told(const std::optional<T>& fact) {
+    if (!fact) return "-";
+    if constexpr (std::is_arithmetic_v<T>)
+        return std::to_string(*fact);
+    else
+        return *fact;
+}
+
+// What a reader tells of the facts it may read ahead, as one text: a line for each record, with
+// every field the record has.
 std::string aheadFacts(HostFacts& facts) {
-    // Unset facts are written as - or -1, so a fact that one reader lacks shows up as a difference
-    // in the text.
+    // Unset facts are written as -, so a fact that one reader lacks shows up as a difference in
+    // the text. The labels keep values that hold spaces apart.
     std::string text;
-    for (const BlockDevice& d : facts.blockDevices())
-        text += d.name + " " + std::to_string(d.sizeBytes) + " " + d.model.value_or("-") + "\n";
-    for (const Partition& p : facts.partitions()) text += p.name + " " + p.mountPoint.value_or("-") + "\n";
-    for (const PciFunction& f : facts.pciFunctions())
-        text += f.slot + " " + f.className + " " + f.vendorName + " " + f.deviceName + "\n";
-    for (const UsbDevice& u : facts.usbDevices()) text += u.port + " " + u.productName.value_or("-") + "\n";
-    for (const Monitor& m : facts.monitors()) text += m.connector + " " + m.name.value_or("-") + "\n";
-    for (const PowerSupply& p : facts.powerSupplies()) text += p.name + " " + p.state.value_or("-") + "\n";
-    for (const MemoryModule& m : facts.memoryModules()) text += m.slot + " " + std::to_string(m.sizeMB) + "\n";
-    for (const PnpDevice& d : facts.pnpDevices()) text += d.name + " " + d.id + "\n";
-    for (const NetworkInterface& i : facts.networkInterfaces()) text += i.name + "\n";  // the kernel's, live
-    text += std::to_string(facts.installedPackages().value_or(-1));
+    for (const BlockDevice& d : facts.blockDevices()) {
+        text += d.name + " " + std::to_string(d.sizeBytes) + " model=" + told(d.model);
+        text += " vendor=" + told(d.vendor) + " serial=" + told(d.serial);
+        text += " rotational=" + told(d.rotational) + " removable=" + told(d.removable);
+        text += " transport=" + told(d.transport) + "\n";
+    }
+    for (const Partition& p : facts.partitions())
+        text += p.name + " " + told(p.mountPoint) + " size=" + std::to_string(p.sizeBytes) + "\n";
+    for (const PciFunction& f : facts.pciFunctions()) {
+        text += f.slot + " class=" + std::to_string(f.classCode) + " " + f.className;
+        text += " vendor=" + f.vendorName + " device=" + f.deviceName + " driver=" + told(f.driver) + "\n";
+    }
+    for (const UsbDevice& u : facts.usbDevices()) {
+        text += u.port + " id=" + std::to_string(u.vendorId) + ":" + std::to_string(u.productId);
+        text += " vendor=" + told(u.vendorName) + " product=" + told(u.productName);
+        text += " speed=" + told(u.speed) + "\n";
+    }
+    for (const Monitor& m : facts.monitors()) text += m.connector + " " + told(m.name) + "\n";
+    for (const PowerSupply& p : facts.powerSupplies())
+        text += p.name + " " + p.type + " state=" + told(p.state) + " capacity=" + told(p.capacityPercent) + "\n";
+    for (const MemoryModule& m : facts.memoryModules())
+        text += m.slot + " " + std::to_string(m.sizeMB) + " speed=" + told(m.speedMTs) + "\n";
+    for (const PnpDevice& d : facts.pnpDevices()) text += d.name + " " + d.id + " " + told(d.description) + "\n";
+    for (const NetworkInterface& i : facts.networkInterfaces()) {  // the kernel's, live
+        text += i.name + " mac=" + told(i.mac);
+        for (const std::string& address : i.ipv4) text += " ipv4=" + address;
+        for (const std::string& address : i.ipv6) text += " ipv6=" + address;
+        text += "\n";
+    }
+    text += told(facts.installedPackages());
     return text;
 }
 
@@ -504,5 +544,50 @@
     EXPECT_EQ(aheadFacts(ahead), expected);  // taken once, kept
     EXPECT_NE(expected.find("sda2 /"), std::string::npos);
     EXPECT_NE(expected.find("00:02 PNP0303"), std::string::npos) << expected;
+    // Two readers that both drop a fact would agree, so some lines are checked for their values,
+    // set and unset. The class is decimal here: 3075 is 0x0c03.
+    for (const char* part : {
+             " rotational=1 removable=0 transport=sata\n",
+             "\nsda2 / size=2097152\n",
+             "\n0001:00:1c.0 class=3075 USB controller vendor=Vendor 1234 device=Device 5678 driver=-\n",
+             "\nBAT0 Battery state=Charging capacity=55\n",
+             "\nDIMM 0 16384 speed=3200\n",
+             "\n00:01 PNP0501 serial port\n",
+             "\n00:03 XYZ0001 -\n",
+         })
+        EXPECT_NE(expected.find(part), std::string::npos) << part << expected;
     EXPECT_TRUE(expected.ends_with("\n2"));
 }
+
+TEST(HostDevices, AChangeInOneDetailShowsInTheComparedText) {
+    DeviceTree tree;
+    // A reader keeps what it has read, so each text is made by a new one.
+    const auto textNow = [&] {
+        host::HostFactsReader facts(tree.dir.path());
+        return aheadFacts(facts);
+    };
+    // Each change touches one field and leaves the names, by which the records are told apart.
+    const struct {
+        const char* file;
+        std::string content;
+    } changes[] = {
+        {"sys/block/sda/device/vendor", "OTHER\n"},
+        {"sys/block/sda/queue/rotational", "0\n"},
+        {"sys/block/sda/sda1/size", "8192\n"},
+        {"sys/bus/usb/devices/1-4/idProduct", "c52c\n"},
+        {"sys/bus/usb/devices/1-4/manufacturer", "Another maker\n"},
+        {"sys/bus/usb/devices/1-4/speed", "480\n"},
+        {"sys/class/power_supply/BAT0/capacity", "54\n"},
+        {"sys/firmware/dmi/entries/17-0/raw", dmiMemoryDevice(16384, 2666, 0, "DIMM 0")},
+    };
+    std::string before = textNow();
+    for (const auto& change : changes) {
+        writeFile(tree.dir / change.file, change.content);
+        const std::string after = textNow();
+        EXPECT_NE(after, before) << change.file;
+        before = after;
+    }
+    // The second PCI function has no driver until now.
+    linkTo(tree.dir / "sys/bus/pci/devices/0001:00:1c.0/driver", "../../../bus/pci/drivers/xhci_hcd");
+    EXPECT_NE(textNow(), before);
+}
